The tests for activating a client's window repeat the same setup and the same long call in each check, so the values that matter, pid and package, are hard to spot. Make these checks short and readable, with the same outcomes still verified.

Both activation tests construct an `app::QvIpcActivation` over their desktop and then check `activation.activate(QvClientActivation{...}).result()`. That chain is written out three times. Two of the three calls also carry `.package = std::nullopt`, which says nothing about the case being tested. What distinguishes the checks is the desktop, the pid and, in one case, the package, and those are buried in the middle of long lines.

I want one small function in the unnamed namespace that takes exactly those inputs and returns the plain `bool`. The package defaults to `std::nullopt`, because only the check without a pid needs one. The pid gets no default: its absence is the point of that check, so `std::nullopt` should stay visible in the call. Sharing only a prebuilt `QvClientActivation` constant would shorten two of the calls but leave the repeated construction and the `.result()` call in place. The parameter has to be `app::DesktopWindows&` rather than `FakeDesktop&`, since one test passes an `app::LinuxDesktopWindows`.

The one difference is that `activationNeedsPid` now makes a fresh `QvIpcActivation` for each of its two calls instead of reusing one. The class holds just a reference to the desktop, so no state is lost between the calls, and `desktop.listed` and `desktop.calls` live in the `FakeDesktop`, which both calls still share. The function waits for the result before its local activation goes out of scope, so a pending future cannot outlive the object.

The expectations stay as they are. With no pid and the package "x", the present chain gives false and `desktop.listed` is 0; `activates(desktop, std::nullopt, QStringLiteral("x"))` passes the same values and must give the same. With `kCompanion`, which is 4242, and no package, the scripted desktop gives true and records "focus 0", while the Linux desktop gives false. These checks already pin the behaviour, so no further test is needed.

@@ -82,6 +82,14 @@
 };
 
 constexpr std::int64_t kCompanion = 4242;
+
+// The answer of an activation on `desktop` for a client that named this pid and package.
+bool activates(app::DesktopWindows& desktop, std::optional<std::int64_t> pid,
+               const std::optional<QString>& package = std::nullopt)
+{
+    const app::QvIpcActivation activation(desktop);
+    return activation.activate(QvClientActivation{.pid = pid, .package = package}).result();
+}
 
 } // namespace
 
@@ -187,14 +195,13 @@
     void activationNeedsPid()
     {
         FakeDesktop desktop(QList<WindowSpec>{{.pid = kCompanion}});
-        const app::QvIpcActivation activation(desktop);
 
         // A package name alone is not enough. Without a pid the answer is false, and the window
         // list is not fetched at all.
-        QVERIFY(!activation.activate(QvClientActivation{.pid = std::nullopt, .package = QStringLiteral("x")}).result());
+        QVERIFY(!activates(desktop, std::nullopt, QStringLiteral("x")));
         QCOMPARE(desktop.listed, 0);
 
-        QVERIFY(activation.activate(QvClientActivation{.pid = kCompanion, .package = std::nullopt}).result());
+        QVERIFY(activates(desktop, kCompanion));
         QCOMPARE(desktop.calls, QStringList{QStringLiteral("focus 0")});
     }
 
@@ -203,8 +210,7 @@
     void linuxDesktopReportsFalse()
     {
         app::LinuxDesktopWindows desktop;
-        const app::QvIpcActivation activation(desktop);
-        QVERIFY(!activation.activate(QvClientActivation{.pid = kCompanion, .package = std::nullopt}).result());
+        QVERIFY(!activates(desktop, kCompanion));
     }
 };
 
